The cache storage tests know one kind of allocator, which refuses every request. They do not show that an installed allocator receives requests large enough for what the caller asked, or that resetting it takes it out of use. They also do not show that a refusal after a successful allocation still ends the program with status 2. The holdings count is compared only after all three releases, so two opposite mistakes could cancel out. Please cover these cases, and make sure a test cannot leave its allocator installed for the next one.

The storage tests rest on two functions with a hook behind them. AllocateCacheStorage asks an allocator that SetCacheAllocatorForTesting can replace, and CacheStorageInUse reports how many allocations are held. Today the hook is used with a single lambda that ignores its size argument and returns nullptr. That proves a refusal of the first request is fatal, but it says nothing about an allocator that grants memory, about the size it is asked for, or about a refusal that comes later.

The later refusal is the realistic one. A program that runs out of memory has normally been given some already, so the failing request is rarely its first. With the present lambda, AllocateCacheStorage(16) meets a null on the first call and the child exits with status 2. Code that checked only its very first allocation would pass that test and then hand a null pointer to a cache on the second one.

The counting test has a quieter weakness. It allocates twice, checks before + 2, then releases empty, block and nullptr in a row and compares with before once at the end. Suppose releasing the zero-byte allocation did not lower the count, while releasing nullptr lowered it by one. The count would go before + 2, before + 2, before + 1, before, and the final comparison would pass. With a check after each real release, the first one expects before + 1, sees before + 2 and fails at the line that names the fault. The final comparison then speaks for the null release alone.

For the allocator I want one small script instead of a new lambda per test: grant a given number of requests from malloc, refuse the rest, and record every size asked for. A script of zero grants behaves exactly like the present refusing lambda, so the existing death test can use it with no loss. A script of one grant gives the later refusal, and a script of two grants gives a test of ordinary use. Memory from malloc is the right choice because a replacement allocator has to hand out memory that free() accepts.

The script's state has to live in static members. The existing call passes a lambda without captures, and the hook may well take a plain function pointer, so I keep to that form and do not rely on a capturing lambda being accepted. Static inline members of a fixture keep the state next to the tests that read it, and InstallScript sets the grant number and clears the recorded sizes each time, so nothing carries over from one script to the next.

Making CacheStorageTest a fixture also settles the reset. At present the refusal test calls SetCacheAllocatorForTesting(nullptr) as its last statement. That is harmless there, because the refusing allocator exists only in the child process. A test that installs an allocator in the parent process is different, since an ASSERT that fails halfway returns early and would skip a trailing reset. TearDown runs in that case too. Since googletest does not allow TEST and TEST_F under one suite name, both existing tests have to become TEST_F, and their bodies can use the fixture's members directly.

The ordinary-use test installs two grants and asks for 16 and then 12288 bytes. It expects two recorded requests, the first of at least 16 and the second of at least 12288, and a count of before + 2. I compare with at least and not with equality on purpose. The storage probably passes the size straight through, but a caller is only promised enough room, and rounding up would be legitimate. A request for fewer bytes than the caller asked for would be a real error, and this comparison catches it.

The same test then resets the hook and allocates once more. The script has no grants left at that moment, so if the reset did nothing, the third request would reach the script and be refused, which ends the program. The expected result is a usable pointer and still two recorded sizes. After that I release all three blocks and expect the count back at before. Two of them came from the script and one from the default allocator, so this also pins down that releases work across a change of allocator.

The later-refusal test needs some care, because status 2 alone is ambiguous. If the script wrongly refused the first request, the child would also exit with status 2 and the test would pass for the wrong reason. I therefore have the child write a line to standard error between its two requests and make EXPECT_EXIT match that text. With one grant, the first request for 16 bytes returns, the line appears, and the second request gets null and ends the child with status 2. If the second null were ignored, the body would run to its end and the death test would fail because the child did not exit.

I leave the zero-byte request out of the scripted tests. The counting test already says that it yields a non-null pointer and counts as one holding, but what size it passes to the allocator is a detail I do not want to fix here, and malloc(0) may return null on some platforms.

What else changes is small. The tests need cstdio for fputs, cstdlib for malloc and vector for the recorded sizes. The comment that introduces the checks should mention the replaced allocator, and the one in the refusal test has to lose its remark about resetting there, since TearDown takes over that job. The expected exit status and every existing comparison stay in place.

@@ -2,6 +2,10 @@
 #include "cache/geometry_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "app/gl_state.h"
 #include "cache/cache_storage.h"
@@ -12,8 +16,8 @@
 
 // Checks which cache CreateGeometryCache picks from the two extension flags, that replacing
 // ActiveCache deletes the old object without calling Shutdown, and how the cache storage functions
-// count holdings and fail. SpyCache writes into a SpyCounts owned by the test, so the counts stay
-// readable after the spy is deleted.
+// count holdings, turn to a replaced allocator and fail when it refuses. SpyCache writes into a
+// SpyCounts owned by the test, so the counts stay readable after the spy is deleted.
 struct SpyCounts {
   int destroyed = 0;
   int shutdowns = 0;
@@ -76,7 +80,29 @@
   EXPECT_EQ(ActiveCache, nullptr);
 }
 
-TEST(CacheStorageTest, CountsWhatIsHeldAndTreatsEmptyRequestsAsGranted) {
+class CacheStorageTest : public ::testing::Test {
+ protected:
+  // Runs after a failed ASSERT too, so no test leaves its allocator to the next one.
+  void TearDown() override { SetCacheAllocatorForTesting(nullptr); }
+
+  // Installs an allocator that serves the given number of requests from malloc and refuses the
+  // ones after them. Its state is static because the lambda captures nothing.
+  static void InstallScript(int grants) {
+    grantsLeft = grants;
+    requestedBytes.clear();
+    SetCacheAllocatorForTesting([](size_t bytes) -> void* {
+      requestedBytes.push_back(bytes);
+      if (grantsLeft == 0) return nullptr;
+      --grantsLeft;
+      return std::malloc(bytes);
+    });
+  }
+
+  static inline int grantsLeft = 0;
+  static inline std::vector<size_t> requestedBytes;  // granted and refused, in order
+};
+
+TEST_F(CacheStorageTest, CountsWhatIsHeldAndTreatsEmptyRequestsAsGranted) {
   const long before = CacheStorageInUse();
   void* empty = AllocateCacheStorage(0);
   void* block = AllocateCacheStorage(12288);
@@ -84,22 +110,59 @@
   // The zero-byte request still counts as one held allocation, so the two requests raise the count
   // by 2.
   EXPECT_EQ(CacheStorageInUse(), before + 2);
+  // Checked after each release, so that two wrong steps cannot cancel out.
   FreeCacheStorage(empty);
+  EXPECT_EQ(CacheStorageInUse(), before + 1);
   FreeCacheStorage(block);
+  EXPECT_EQ(CacheStorageInUse(), before);
   FreeCacheStorage(nullptr);
   EXPECT_EQ(CacheStorageInUse(), before);
 }
 
-TEST(CacheStorageTest, RefusedAllocationEndsTheProgramWithStatusTwo) {
+TEST_F(CacheStorageTest, InstalledAllocatorServesRequestsUntilReset) {
+  const long before = CacheStorageInUse();
+  InstallScript(2);
+  void* first = AllocateCacheStorage(16);
+  void* second = AllocateCacheStorage(12288);
+  ASSERT_EQ(requestedBytes.size(), 2u);
+  EXPECT_GE(requestedBytes[0], 16u);
+  EXPECT_GE(requestedBytes[1], 12288u);
+  EXPECT_EQ(CacheStorageInUse(), before + 2);
+
+  // The script has no grants left, so only the default allocator can serve this request.
+  SetCacheAllocatorForTesting(nullptr);
+  void* third = AllocateCacheStorage(16);
+  EXPECT_NE(third, nullptr);
+  EXPECT_EQ(requestedBytes.size(), 2u);
+
+  FreeCacheStorage(first);
+  FreeCacheStorage(second);
+  FreeCacheStorage(third);
+  EXPECT_EQ(CacheStorageInUse(), before);
+}
+
+TEST_F(CacheStorageTest, RefusedAllocationEndsTheProgramWithStatusTwo) {
   // EXPECT_EXIT runs the body in a child process, so the refusing allocator is installed only
-  // there; it is reset here afterwards.
+  // there.
   EXPECT_EXIT(
       {
-        SetCacheAllocatorForTesting([](size_t) -> void* { return nullptr; });
+        InstallScript(0);
         AllocateCacheStorage(16);
       },
       ::testing::ExitedWithCode(2), "");
-  SetCacheAllocatorForTesting(nullptr);
+}
+
+TEST_F(CacheStorageTest, RefusalAfterAGrantedRequestEndsTheProgramWithStatusTwo) {
+  // The line on standard error shows that the first request returned, so the status comes from the
+  // second one.
+  EXPECT_EXIT(
+      {
+        InstallScript(1);
+        AllocateCacheStorage(16);
+        std::fputs("first request granted\n", stderr);
+        AllocateCacheStorage(16);
+      },
+      ::testing::ExitedWithCode(2), "first request granted");
 }
 
 }  // namespace
